When standard output cannot be written, the user is told "cannot write standard output" and nothing more, so a full disk and a closed pipe look the same. The error should also give the system's reason whenever one is known, after the present wording.

The level table has the same weakness. After a false return, its caller should find the reason of the first failure in errno, or 0 when none is known. A header that cannot be written should also end the table at once, because rows without their header are useless. Successful output must stay byte for byte the same.

WriteOut writes the text with fwrite, flushes standard output, and throws OutputError with one fixed sentence if either step fails. The C library has usually put the cause in errno at that moment, and the code drops it. The description of OutputError says that its text names the output and the reason, so the sentence keeps only half of that promise.

A small example shows the loss. Suppose standard output is fully buffered and goes to a full disk, and the text is "fa=1.592k\n". fwrite accepts all 10 bytes into the buffer, then fflush fails with ENOSPC. Today the exception says "cannot write standard output". With the new lines it says "cannot write standard output: No space left on device" on a typical Linux system. If the reader of a pipe has gone and the signal is ignored, the ending is the text for EPIPE instead, and the two cases can be told apart.

WriteLevelTable reports through a bool, and that has to stay, because the calc and synth commands and a fuzz check all test the returned value. Throwing from it would change what those callers get. The natural channel for a reason beside a bool in this stdio code is errno, so I make it dependable after a false return and say so in the comment above the function. Callers that ignore errno are unaffected, while one that builds its own message can use it.

At present errno is not dependable there. The result of fputs for the header is ignored, and a failure only shows up in the final ferror. By then the loop has calculated a level for each frequency, and TotalLevel probably takes logarithms, which may set errno to a range or domain error. A reason read after the function returns could therefore describe the arithmetic and not the output.

The ignored header result has a second effect. Take an unbuffered stream, the frequencies 100 and 1000, and a disk that is full when the header is written but has space again a moment later. Today the header is lost, both rows are written, and the function returns false at the end, leaving two rows without column names in the file. With the new lines the function returns false straight after the header, no row is written, and errno holds ENOSPC. The returned value is the same in both cases.

I put the two stdio steps into small helpers, WriteAll and FlushAll, which clear errno directly before the call. Clearing matters because a successful call need not reset errno, and the C standard does not oblige fwrite or fflush to set it on failure. After a failure a nonzero value then comes from the output step itself, and 0 means that the library gave no reason. Both WriteOut and WriteLevelTable need exactly this, so sharing the helpers is better than repeating the assignment at each write.

The final ferror test needs its own treatment. Once the header, each row and the flush are tested individually, a flag that is still set must come from before this call, for instance from an earlier failure on the same stream. The function still returns false then, as it does today. The reason for that older failure is no longer known, so I set errno to 0 there and do not leave whatever the successful flush put into it.

For the wording I use std::generic_category().message, which takes errno values and returns a std::string. std::strerror would give similar text, but it may share a static buffer between calls. The reason goes after the existing sentence, separated by a colon, so anything that looks for the sentence at the start of the message still finds it. When the error is 0 the sentence stands alone, because a suffix such as "Success" would be worse than no reason at all.

The order of evaluation in WriteOut stays as it is: if the write fails, the flush is not attempted, so it cannot overwrite errno. The value is passed to OutputFailureText by value before any string is built, so an allocation inside that function cannot disturb it. In WriteLevelTable the string line is destroyed on the way out of a failed row. Freeing such a small block does not normally touch errno, and I do not think that the risk justifies carrying the error through a separate return type.

Successful output does not change. The header now goes through fwrite and not fputs, but it has the same 14 bytes, and the string_view made from the literal does not include the terminating null. Rows are formatted as before and written with the same size. An empty list of frequencies still gives the header alone when it is asked for, and otherwise just a flush.

The new code needs <cerrno> for errno and <system_error> for the category. The comment above WriteLevelTable says that the header is not tested at once, which stops being true, so it has to be rewritten. The comment at the top of the file also gets a sentence on how the two functions report a failed write, because that is where a reader learns how the file works. The declarations keep their signatures, so no caller has to change.

A test should pin down the message and the errno contract separately. On a system with a device that is always full, WriteOut should throw an OutputError whose text begins with the old sentence and continues with a colon and a reason. For the table, a stream opened only for reading should give false with a nonzero errno on a POSIX system, both with frequencies and with an empty list plus header. A stream whose error flag was set before the call, but which accepts writes, should give false with errno 0. Finally, a table written to a temporary file should be compared byte for byte with the expected header and rows.

@@ -4,10 +4,14 @@
  * fragments and JsonObject joins and indents them, so a member's body must already be valid JSON.
  * ResultJson takes the element from the global ElementTable, not from the outcome, so the table
  * must still hold that circuit's element when it is called.
+ * Output that cannot be written is reported with the system's reason where one is known: WriteOut
+ * puts it into the text of its OutputError, WriteLevelTable leaves it in errno.
  */
 #include "Reports.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Exit.h"
@@ -57,6 +61,32 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         out += pad + JsonString(members[i].first) + ": " + members[i].second + (i + 1 < members.size() ? ",\n" : "\n");
     return out + std::string(std::size_t(indent), ' ') + "}";
+}
+
+// Hands all of `text` to `out`, which may only buffer it. After a failure errno holds the reason,
+// or 0 when the library gives none: it is cleared first, because the calculation between two
+// writes may leave a value there that has nothing to do with the output.
+bool WriteAll(std::FILE* out, std::string_view text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Sends on what `out` still buffers; errno after a failure as with WriteAll.
+bool FlushAll(std::FILE* out)
+{
+    errno = 0;
+    return std::fflush(out) == 0;
+}
+
+// What an OutputError says of standard output: the reason follows in the system's words, unless
+// `error`, an errno value, is 0.
+std::string OutputFailureText(int error)
+{
+    std::string text = "cannot write standard output";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
 }
 
 }  // namespace
@@ -119,32 +149,40 @@
     return JsonObject(members, 0) + "\n";
 }
 
-// The result of writing the header is not tested at once: a failure there sets the stream's error
-// flag, which the final ferror sees. Rows are tested one by one, so a closed output stops the
-// calculation early.
+// The header and the rows are tested one by one: a closed output stops the calculation early, and
+// no row follows a header that could not be written. After a false return errno holds the reason
+// of the first failure, or 0 when none is known, so that the caller's message can give it.
 bool WriteLevelTable(std::FILE* out, const std::vector<double>& frequencies, bool header)
 {
-    if (header)
-        std::fputs("f_Hz,level_dB\n", out);
+    if (header && !WriteAll(out, "f_Hz,level_dB\n"))
+        return false;
     std::string line;
     for (const double f : frequencies) {
         line = FormatRoundTrip(f);
         line += ',';
         line += FormatRoundTrip(TotalLevel(f));
         line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+        if (!WriteAll(out, line))
             return false;
     }
     // Buffered bytes may fail only when they are flushed, so success is decided here.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    if (!FlushAll(out))
+        return false;
+    // Every write of this call has succeeded, so an error flag that is still set is older than the
+    // call. Bytes are missing all the same, but the reason is no longer known.
+    if (std::ferror(out)) {
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 
 void WriteOut(std::string_view text)
 {
     // The flush belongs to the test: a full disk can show up there after fwrite has accepted all
     // bytes.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw OutputError("cannot write standard output");
+    if (!WriteAll(stdout, text) || !FlushAll(stdout))
+        throw OutputError(OutputFailureText(errno));
 }
 
 }  // namespace zemplo::cli
